The keypad window tests are harder to read than they need to be. Register offsets such as 201, 203 and 205 stand as bare numbers in the code, so a reader has to remember which one is a control word and which one is a speed reference. Preparing a register repeats the station each time, most checks spell out the same access to the window's shown state, and one test repeats the tick call by hand although the fixture already has a polling loop. Please remove this repetition and make the registers recognisable by name. Every existing check must stay as strict as it is today, including the exact register offsets.

The tests drive a KeypadWindow for station 7 over a CFakeLink and then look at two things: the registers of the fake drive and the state that the window shows. The access to the shown state is written out in full in almost every test, and the setting of a register in three of them. The behaviour under test is small, but the lines that describe it are mostly plumbing, and I want the plumbing to live in the fixture.

The first weakness is the bare register offsets. A line such as EXPECT_EQ(reg(205), 1234) is only clear to someone who knows that 205 is the second speed reference, and EXPECT_EQ(reg(202), 0x0004) needs the knowledge that 202 is the second control word. The fixture constructor lists 201, 202, 203, 205, 50 and 52 in one loop without saying what any of them is. Some nearby comments mention the numbers, but they do not tell the roles apart either.

The second weakness is the asymmetry in the fixture. Reading a register has the short helper reg, which fills in kWindowStation. Writing one has no counterpart, so the constructor and the tests call link.setRegister(kWindowStation, ...) each time. The first test does this four times in a row, and the station is the same in all four calls, so it carries no information there.

The third weakness is window.view(). Most checks on the shown state start with it, while the poll test and the broadcast test each declare a local reference to the same View halfway through and use the short form for only some of the checks from there on. In both tests the two spellings stand side by side, which makes a reader wonder whether they differ. They do not: view() returns a const reference to a member of the window, so a reference taken once keeps showing the current state.

That property lets me put the reference into the fixture. I declare view after window, because members are initialised in declaration order and the reference needs a constructed window to bind to. The two local declarations then have to go, since they would hide the fixture member for no benefit. I put a short comment on the member saying that it follows the window live, because a reader could otherwise take it for a snapshot from construction time.

For the register names there is an obvious alternative: the program already declares the offsets in the merlin::keypad namespace, and the tests could use those constants. I decide against it. The window logic uses the same constants, so if one of them were changed by mistake from 203 to 204, the window and the test would move together and the check would still pass. Today that mistake makes reg(203) miss the written value, and I do not want to lose this.

So I write the six numbers once in the test's own anonymous namespace, with a comment that gives the reason. The names match those of the program, which helps when someone reads both. There is no clash, because the program's constants sit inside the nested keypad namespace, and using namespace merlin does not bring the contents of that nested namespace into scope.

The polling loop is the last piece. pollAll runs four ticks, one for each polled register, but the first test checks the shown word after a single tick and then needs exactly three more. It cannot call pollAll there. A fifth tick would start the second round early, so the later tick that is meant to hit the timed-out read of 201 would read 202 instead and return 100 rather than 2000. That is why the test repeats window.Tick() three times.

I split the loop out as poll(int ticks) and let pollAll call poll(4). The first test then says poll(3) after its first tick, which matches its comment about the remaining three ticks. The tests that want a full round keep calling pollAll() as they do now. I prefer this to a default argument on a single helper, because the name pollAll tells what the call achieves, while a bare poll() would leave that open.

One example shows that the meaning stays put. In the speed test, the register at 203 starts at 32450, Ext1 is pressed, and the shown speed is 324.50. INC would lead to 325.50 and is refused, and DEC writes 32350. Under the present lines reg(203) looks up offset 203 of station 7 and compares it with 32350. With the named constant, reg(kSpeedReference1) looks up the same offset of the same station and compares it with the same number, and view.speed is the same string "323.50" that window.view().speed gives.

A second example covers the live reference. In the broadcast test, register 201 holds 0x0100, and after a full round the window switches to broadcast. The present local reference is taken after the switch, while the fixture member is bound before it. Both refer to the same object, so controlWord1 reads "----" either way. When the test returns to Standard mode and ticks again, the same member shows a polled word, and the EXPECT_NE against "----" holds as before.

Some things I leave alone on purpose. The indexes into bitChecked could be looked up through the window's own list of bits, but that would let the order change without any test noticing, so the literal positions 0, 1, 2 and 6 stay. The two setReadResult calls keep their explicit station, because they occur in one place and a helper for them would save little. They only take the register name.

The expected values also stay literal. Words such as 0x0062 and 0x0105, the texts "0201" and "Value error", and the delays 100 and 2000 are what the tests exist to fix, so hiding them behind names or computing them would weaken the tests. Only the route to the actual value becomes shorter. The order of ticks, presses and checks stays the same too, since the poll position and the cached words depend on it.

No new test case is needed, because the window's behaviour is not in question. What has to hold afterwards is that each check still compares the same register or the same field with the same value. The points worth care when reviewing are the six offsets in the new constants, the three ticks in the first test, and the declaration order of window and view. No new header is needed, as the helpers use only what the fixture already calls.

@@ -18,41 +18,52 @@
 
 constexpr int kWindowStation = 7;
 
+// The register offsets of the drive. They are written out here rather than taken from
+// merlin::keypad, so that a wrong offset there fails these tests.
+constexpr int kControlWord1 = 201;
+constexpr int kControlWord2 = 202;
+constexpr int kSpeedReference1 = 203;
+constexpr int kSpeedReference2 = 205;
+constexpr int kStatusWord1 = 50;
+constexpr int kStatusWord2 = 52;
+
 struct MerlinKeypadWindow : ::testing::Test {
     MerlinKeypadWindow()
     {
         link.OpenLink();
-        for (int offset : {201, 202, 203, 205, 50, 52})
-            link.setRegister(kWindowStation, offset, 0);
+        for (int offset : {kControlWord1, kControlWord2, kSpeedReference1, kSpeedReference2,
+                           kStatusWord1, kStatusWord2})
+            setReg(offset, 0);
     }
     uint16_t reg(int offset) const { return *link.registerValue(kWindowStation, offset); }
-    // Four ticks read each of the four polled registers once.
-    void pollAll()
+    void setReg(int offset, uint16_t value) { link.setRegister(kWindowStation, offset, value); }
+    void poll(int ticks)
     {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < ticks; ++k)
             window.Tick();
     }
+    // Four ticks read each of the four polled registers once.
+    void pollAll() { poll(4); }
     CFakeLink link;
     KeypadWindow window{link, kWindowStation};
+    // Refers to the window's own view, so it always shows the current state.
+    const KeypadWindow::View& view = window.view();
 };
 
 }  // namespace
 
 TEST_F(MerlinKeypadWindow, PollShowsWordsEnableAndSlowsDownAfterAnError)
 {
-    EXPECT_EQ(window.view().title, "Keypad Controls - Addr. :7");
-    EXPECT_EQ(window.view().controlWord1, "----");
-    link.setRegister(kWindowStation, 201, 0x0405);
-    link.setRegister(kWindowStation, 202, 0x0001);
-    link.setRegister(kWindowStation, 50, 0xBEEF);
-    link.setRegister(kWindowStation, 52, 0x0002);
+    EXPECT_EQ(view.title, "Keypad Controls - Addr. :7");
+    EXPECT_EQ(view.controlWord1, "----");
+    setReg(kControlWord1, 0x0405);
+    setReg(kControlWord2, 0x0001);
+    setReg(kStatusWord1, 0xBEEF);
+    setReg(kStatusWord2, 0x0002);
     // The first tick reads only 201, and the other words appear after the remaining three ticks.
     EXPECT_EQ(window.Tick(), 100);
-    EXPECT_EQ(window.view().controlWord1, "0x0405");
-    window.Tick();
-    window.Tick();
-    window.Tick();
-    const KeypadWindow::View& view = window.view();
+    EXPECT_EQ(view.controlWord1, "0x0405");
+    poll(3);
     EXPECT_EQ(view.controlWord2, "0x0001");
     EXPECT_EQ(view.statusWord1, "0xBEEF");
     EXPECT_EQ(view.statusWord2, "0x0002");
@@ -65,37 +76,37 @@
 
     // A timed-out read sets result to "0201" and the next delay to 2000 ms. Clearing the read
     // result brings the delay back to 100.
-    link.setReadResult(kWindowStation, 201, kLinkTimeout);
+    link.setReadResult(kWindowStation, kControlWord1, kLinkTimeout);
     EXPECT_EQ(window.Tick(), 2000);
-    EXPECT_EQ(window.view().result, "0201");
-    link.setReadResult(kWindowStation, 201, 0);
+    EXPECT_EQ(view.result, "0201");
+    link.setReadResult(kWindowStation, kControlWord1, 0);
     EXPECT_EQ(window.Tick(), 100);
 }
 
 TEST_F(MerlinKeypadWindow, SpeedFollowsTheSourceAndStaysInRange)
 {
-    link.setRegister(kWindowStation, 203, 32450);
+    setReg(kSpeedReference1, 32450);
     window.Press(Button::Ext1);
-    EXPECT_TRUE(window.view().ext1Checked);
-    EXPECT_EQ(window.view().speed, "324.50");
+    EXPECT_TRUE(view.ext1Checked);
+    EXPECT_EQ(view.speed, "324.50");
     window.Press(Button::Inc);  // 325.5 is above the limit
-    EXPECT_EQ(window.view().speed, "324.50");
+    EXPECT_EQ(view.speed, "324.50");
     // The last write is still the Ext1 source change at 201, so INC sent nothing.
-    EXPECT_EQ(link.writes().back().registerOffset, 201);
+    EXPECT_EQ(link.writes().back().registerOffset, kControlWord1);
     window.Press(Button::Dec);
     // DEC from 324.50 writes 32350 to 203 and updates the shown speed.
-    EXPECT_EQ(reg(203), 32350);
-    EXPECT_EQ(window.view().speed, "323.50");
+    EXPECT_EQ(reg(kSpeedReference1), 32350);
+    EXPECT_EQ(view.speed, "323.50");
 
     window.Press(Button::Ext2);
-    EXPECT_FALSE(window.view().ext1Checked);
-    EXPECT_TRUE(window.view().ext2Checked);
+    EXPECT_FALSE(view.ext1Checked);
+    EXPECT_TRUE(view.ext2Checked);
     // An empty notice list means the text was accepted, and with Ext2 as source Download writes it
     // to 205.
     EXPECT_TRUE(window.SetSpeedText("12.34").empty());
     window.Press(Button::Download);
-    EXPECT_EQ(reg(205), 1234);
-    EXPECT_EQ(window.view().speed, "12.34");
+    EXPECT_EQ(reg(kSpeedReference2), 1234);
+    EXPECT_EQ(view.speed, "12.34");
 }
 
 TEST_F(MerlinKeypadWindow, TypedSpeedThatIsNoNumberOrOutOfRangeWritesNothing)
@@ -107,7 +118,7 @@
     const auto notices = window.SetSpeedText("fast");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Value error");
-    EXPECT_EQ(window.view().speed, "0.00");
+    EXPECT_EQ(view.speed, "0.00");
     EXPECT_FALSE(window.SetSpeedText("12,5").empty());
     EXPECT_FALSE(window.SetSpeedText("nan").empty());
 
@@ -115,10 +126,10 @@
     // speed stays 0.00, so INC starts from 0 and writes 100 (1 Hz).
     EXPECT_TRUE(window.SetSpeedText("400").empty());
     window.Press(Button::Download);
-    EXPECT_EQ(window.view().speed, "0.00");
+    EXPECT_EQ(view.speed, "0.00");
     EXPECT_EQ(link.writes().size(), writes);
     window.Press(Button::Inc);
-    EXPECT_EQ(reg(203), 100);
+    EXPECT_EQ(reg(kSpeedReference1), 100);
 }
 
 TEST_F(MerlinKeypadWindow, PresetSourceDisablesTheSpeedCommands)
@@ -127,13 +138,13 @@
     // bit 1 set (0x0062) and disables the speed buttons.
     window.SelectPreset(3);
     window.Press(Button::Preset);
-    EXPECT_TRUE(window.view().presetChecked);
-    EXPECT_FALSE(window.view().speedEnabled);
-    EXPECT_EQ(reg(201), 0x0062);
+    EXPECT_TRUE(view.presetChecked);
+    EXPECT_FALSE(view.speedEnabled);
+    EXPECT_EQ(reg(kControlWord1), 0x0062);
     window.SelectPreset(0);
-    EXPECT_EQ(reg(201), 0x0000);
+    EXPECT_EQ(reg(kControlWord1), 0x0000);
     window.Press(Button::Ext1);
-    EXPECT_TRUE(window.view().speedEnabled);
+    EXPECT_TRUE(view.speedEnabled);
 }
 
 TEST_F(MerlinKeypadWindow, BitSwitchesToggleAndShowTheirState)
@@ -141,23 +152,22 @@
     pollAll();
     // Ramp2 is bit 9 of word 1 (0x0200) and shows in bitChecked[1].
     window.Toggle(ControlBit::Ramp2);
-    EXPECT_EQ(reg(201), 0x0200);
-    EXPECT_TRUE(window.view().bitChecked[1]);
+    EXPECT_EQ(reg(kControlWord1), 0x0200);
+    EXPECT_TRUE(view.bitChecked[1]);
     window.Toggle(ControlBit::Ramp2);
-    EXPECT_EQ(reg(201), 0x0000);
-    EXPECT_FALSE(window.view().bitChecked[1]);
+    EXPECT_EQ(reg(kControlWord1), 0x0000);
+    EXPECT_FALSE(view.bitChecked[1]);
     window.Toggle(ControlBit::ResetSequence);
-    EXPECT_EQ(reg(202), 0x0004);
+    EXPECT_EQ(reg(kControlWord2), 0x0004);
 }
 
 TEST_F(MerlinKeypadWindow, BroadcastStopsThePollAndSendsToAddressZero)
 {
-    link.setRegister(kWindowStation, 201, 0x0100);
+    setReg(kControlWord1, 0x0100);
     pollAll();
     // Broadcast disables the source buttons, blanks the polled word and stops the poll, yet Tick
     // still returns 100.
     window.SetControlType(ControlType::Broadcast);
-    const KeypadWindow::View& view = window.view();
     EXPECT_FALSE(view.extEnabled);
     EXPECT_TRUE(view.runEnabled);
     EXPECT_TRUE(view.speedEnabled);
@@ -172,13 +182,13 @@
     ASSERT_EQ(link.calls().size(), 1u);
     EXPECT_EQ(link.calls()[0].station, 0);
     EXPECT_EQ(link.calls()[0].value, 0x0105);
-    EXPECT_EQ(window.view().result, "0000");
+    EXPECT_EQ(view.result, "0000");
 
     // Back in Standard mode the next tick reads again, so the word shows once more.
     window.SetControlType(ControlType::Standard);
-    EXPECT_TRUE(window.view().extEnabled);
+    EXPECT_TRUE(view.extEnabled);
     window.Tick();
-    EXPECT_NE(window.view().controlWord1, "----");
+    EXPECT_NE(view.controlWord1, "----");
 }
 
 TEST_F(MerlinKeypadWindow, WithoutAStationOnlyBroadcastCanSend)
